The replacement tests commit only one file at a time, although a review picture and the document it shows can also be put in place together. Please cover that pair: both files made new, both replaced, and both written but never committed. In each case the folder should end with just the two targets and matching contents, because a mismatched pair would mislead the user.

The fixture's `Save` takes one name and writes one FLOORS file through `WriteFloors`, so a test built on it exercises a single target per write. `CommitReplacements` takes two open files and promises that both or neither are put in place. It also does more than two single commits: it keeps the first file's old contents aside and writes a journal until the second rename. Either could be left behind in the folder after a success, and a test of a single replacement would not notice.

The pair has a precondition that `Save` does not meet, since both files must be opened with `TReplaceMode::WholeFileOnly`, while `WriteFloors` uses its default mode when `Save` calls it. I therefore want a small fixture helper, `WriteHeld`, that opens a `TReplacementFile` in that mode, writes the given bytes and flushes them, and returns whether all of that worked. The test keeps the two objects itself, because it has to decide whether they are committed. Stretching `Save` to two names would hide that decision and tie the test to the FLOORS format, which does not matter here. Short, readable byte strings are enough.

The order of the two arguments matters: the picture is `First` and the document is `Last`. The test runs two committed rounds in the same folder. In the round "first", neither target exists, so there is no old picture to keep aside. Afterwards `review.png` must hold "first picture" and `FLOORS` must hold "first document". In the round "second", both targets exist, so the old picture has to be kept aside and then dropped, and the contents become "second picture" and "second document". With the present tests, neither pair of values is ever written or compared. After each round the folder listing must be exactly `FLOORS` and `review.png`, which catches a leftover temporary, journal or second name.

The third case writes "third picture" and "third document" but never commits them. While both objects are alive, the targets must still hold the contents of the second round. Once the objects go out of scope, their destructors take the temporaries away, so the listing must again be just the two targets. I read the contents once more at that point, so that a destructor that put a file in place would be caught too. The listing is always taken after the inner block closes, so the check does not depend on whether cleanup happens in the commit or in the destructor.

I leave out a commit that fails half way and a writer killed between the two renames. The first needs a dependable way to make only the second rename fail, and the second depends on the journal's format, which this test should not know. If a commit fails unexpectedly, the assertion prints the failed name and the reason, since `CommitReplacements` reports both. Whether another test file already covers parts of the pair still has to be checked, but these basic outcomes belong beside the tests for a single replacement.

@@ -30,6 +30,12 @@
         TFloorSet Set;
         Set.Flags[0] = Flag;
         return Set.WriteFloors(Path(Name));
+    }
+    // Opens File as one of a pair has to be and writes Bytes, not yet in place.
+    static bool WriteHeld(TReplacementFile &File, const QByteArray &Bytes)
+    {
+        return OpenReplacement(File, nullptr, TReplaceMode::WholeFileOnly)
+               && File.write(Bytes) == Bytes.size() && File.flush();
     }
     int FirstFlagOf(const QString &Name) const
     {
@@ -166,6 +172,38 @@
     EXPECT_TRUE(QFileInfo(Path(u"loop"_s)).isSymLink());
 }
 
+// A picture and the document it shows go in place together, whether they are
+// new or replace old ones; a pair never committed changes neither.
+TEST_F(Replacement, PutsAPairInPlaceTogetherAndLeavesNothing)
+{
+    const QString Picture = Path(u"review.png"_s);
+    const QString Document = Path(u"FLOORS"_s);
+    const QStringList Both{u"FLOORS"_s, u"review.png"_s};
+    for (const QByteArray &Round : {QByteArray("first"), QByteArray("second")}) {
+        {
+            TReplacementFile First(Picture), Last(Document);
+            ASSERT_TRUE(WriteHeld(First, Round + " picture"));
+            ASSERT_TRUE(WriteHeld(Last, Round + " document"));
+            QString Reason, FailedName;
+            ASSERT_TRUE(CommitReplacements(First, Last, &Reason, &FailedName))
+                << FailedName.toStdString() << ": " << Reason.toStdString();
+        }
+        EXPECT_EQ(ReadBytes(Picture), QByteArray(Round + " picture"));
+        EXPECT_EQ(ReadBytes(Document), QByteArray(Round + " document"));
+        EXPECT_EQ(FolderEntries(Dir.path()), Both);
+    }
+    {
+        TReplacementFile First(Picture), Last(Document);
+        ASSERT_TRUE(WriteHeld(First, "third picture"));
+        ASSERT_TRUE(WriteHeld(Last, "third document"));
+        EXPECT_EQ(ReadBytes(Picture), QByteArray("second picture"));
+        EXPECT_EQ(ReadBytes(Document), QByteArray("second document"));
+    }
+    EXPECT_EQ(ReadBytes(Picture), QByteArray("second picture"));
+    EXPECT_EQ(ReadBytes(Document), QByteArray("second document"));
+    EXPECT_EQ(FolderEntries(Dir.path()), Both);
+}
+
 TEST_F(Replacement, KeepsThePermissionBits)
 {
     for (const QFile::Permissions Bits :
